The bad-input tests spell out the same message texts again and again. The 1D error prefix, the undefined-name wording and the invalid-byte sentence are each typed in several places, so one rewording means several matching corrections. The substring checks on long expressions are also hard to diagnose: when one fails, it prints two string positions and not the message that came back. Each of these texts should be written once, and a failed substring check should show the start of the actual message. The inputs and expectations must stay at least as strict as they are. The last test should also stop needing its own anonymous namespace.

The tests compare the string that outcome returns with Portuguese message texts, and those texts are typed by hand wherever they are needed. The sentence "erro de sintaxe na posição N: caractere inválido (byte 0x..)" is written out for five of the seven byte cases, with only the position and the byte differing. The prefix "Erro no cálculo 1D: " appears in the loop over those cases and again in the test about huge names. The undefined-name wording appears in both of those tests and in the one about long expressions.

The second weakness is in how the substring checks fail. In the long-expression test, the checks have the form EXPECT_NE(outcome(...).find("..."), std::string::npos). If the text is missing, find returns npos, and GoogleTest prints npos against npos. That tells the reader nothing about what the parser answered. The nesting test already works around this by keeping the message in a local variable and streaming its first 200 characters, so the useful form exists but is used in one place.

I want one predicate for these checks, and I make it return ::testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but a failure would then be reported at the helper's line, which is the same for every caller. With EXPECT_TRUE(fails_with(...)) the reported line is the one in the test, and the assertion carries both the fragment that was sought and the start of the message. The limit of 200 characters comes from the nesting test and keeps the output short, whatever the message length.

Take repeat("x+", 200000) + "x" as an example, and suppose the answer were some other message. The present check would print two identical huge integers. The new one says that "expressão longa demais" is missing from the message and quotes its beginning. If the expression were accepted instead, outcome would return "ok", which does not contain the fragment, so the check fails and prints "ok". When the text is present, both forms pass.

For the byte cases I build the sentence from a position and the two hexadecimal digits. The input "x+\xff" expects "erro de sintaxe na posição 3: caractere inválido (byte 0xFF)" today, and invalid_byte(3, "FF") yields exactly that string. The NUL case becomes invalid_byte(2, "00"), which again gives the text that is there now. I pass the digits as text and do not format a number, because the zero padding and the upper case are part of what the test pins. A formatting step would only add something that could be wrong in the test itself.

I do not derive the position or the byte from the input. It would be possible to search the text for the first bad byte, but the test would then repeat the scanner's decision and could agree with a wrong one. The literal position beside each input is the expectation, so it stays in the table, where it can be read together with the text it belongs to.

The prefix and the undefined-name wording become std::string constants, so that they can be joined with literals directly. In the huge-name test, start is now the sum of the two, which equals the literal it has today. The check on 100000 letters "a" looks for "nome não definido" at present. With the shared constant it also requires the colon and the space after it. This is slightly stricter, and it agrees with the huge-name test, which already expects that same punctuation for names beyond 120 characters.

The nesting test also repeats the pattern of opening text, "x" and closing text, with the count typed twice each time. A small function that takes the count once removes the chance of unbalancing an input by changing only one number. nested("(", 400, ")") is the same string as the present repeat("(", 400) + "x" + repeat(")", 400). The inputs that have nothing to close, such as the run of minus signs and the 100000 open parentheses, keep using repeat, since forcing them through the same function would hide what makes them different.

The huge-name test sits in a second anonymous namespace that opens right after the first one closes. Unnamed namespaces in one translation unit are the same namespace, so the split has no effect on lookup or linkage. Joining them puts the shared constants and the test that uses them in one visible block.

No new test case is needed, because this only restates existing expectations. What has to hold is that each input is still evaluated and each expected text is the same or stricter. The five nesting inputs keep their order and counts, the seven byte cases keep their inputs, and the two "ok" checks beside the rewritten lines still compare for equality. No new include is needed either, since std::to_string comes with the string header that std::string already requires.

@@ -30,18 +30,37 @@
     return out;
 }
 
+// `open` n times, then x, then `close` n times.
+std::string nested(const std::string& open, int n, const std::string& close) {
+    return repeat(open, n) + "x" + repeat(close, n);
+}
+
+// What precedes every description, and the description of an unknown name up to the name itself.
+const std::string kPrefix = "Erro no cálculo 1D: ";
+const std::string kUndefinedName = "nome não definido: ";
+
+// `byte` is the two hexadecimal digits as the message shows them.
+std::string invalid_byte(int position, const std::string& byte) {
+    return "erro de sintaxe na posição " + std::to_string(position) + ": caractere inválido (byte 0x" + byte + ")";
+}
+
+// Whether the outcome contains the fragment; a failure shows the start of what came instead.
+::testing::AssertionResult fails_with(const std::string& expression, const std::string& fragment) {
+    const std::string message = outcome(expression);
+    if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is missing from: " << message.substr(0, 200);
+}
+
 TEST(BadInput, DeepNestingIsRefusedWithAMessage) {
     const std::string limit = "expressão aninhada demais (mais de 500 níveis de parênteses, sinais ou potências)";
     // Parentheses, signs, right-nested powers and function calls each have to hit the limit by
     // themselves. The last text never closes its parentheses, so the depth must be reported ahead
     // of the missing ")".
-    for (const std::string& text : {repeat("(", 10000) + "x" + repeat(")", 10000), repeat("-", 100000) + "x",
-                                    repeat("2**", 20000) + "x", repeat("sin(", 5000) + "x" + repeat(")", 5000),
-                                    repeat("(", 100000)}) {
-        const std::string message = outcome(text);
-        EXPECT_NE(message.find(limit), std::string::npos) << message.substr(0, 200);
+    for (const std::string& text : {nested("(", 10000, ")"), repeat("-", 100000) + "x", repeat("2**", 20000) + "x",
+                                    nested("sin(", 5000, ")"), repeat("(", 100000)}) {
+        EXPECT_TRUE(fails_with(text, limit));
     }
-    EXPECT_EQ(outcome(repeat("(", 400) + "x" + repeat(")", 400)), "ok");
+    EXPECT_EQ(outcome(nested("(", 400, ")")), "ok");
 }
 
 TEST(BadInput, LongExpressions) {
@@ -49,12 +68,12 @@
     // 500 levels allowed for parentheses.
     EXPECT_EQ(outcome(repeat("x+", 1500) + "x"), "ok");
     EXPECT_EQ(outcome(repeat("1*", 1999) + "x"), "ok");
-    EXPECT_NE(outcome(repeat("x+", 200000) + "x").find("expressão longa demais"), std::string::npos);
+    EXPECT_TRUE(fails_with(repeat("x+", 200000) + "x", "expressão longa demais"));
     // One long token is not a long expression: 100000 digits still reach the complaint about the
     // missing '*', and a name of that length is reported as undefined.
-    EXPECT_NE(outcome(repeat("1", 100000) + "x").find("multiplicação precisa de '*'"), std::string::npos);
+    EXPECT_TRUE(fails_with(repeat("1", 100000) + "x", "multiplicação precisa de '*'"));
     EXPECT_EQ(outcome(repeat("9", 5000)), "ok");  // a huge literal is just infinity
-    EXPECT_NE(outcome(repeat("a", 100000)).find("nome não definido"), std::string::npos);
+    EXPECT_TRUE(fails_with(repeat("a", 100000), kUndefinedName));
 }
 
 TEST(BadInput, HugeExponentsGiveNumbers) {
@@ -75,15 +94,15 @@
         std::string text;
         std::string message;
     } cases[] = {
-        {std::string("x\0+1", 4), "erro de sintaxe na posição 2: caractere inválido (byte 0x00)"},
-        {"x+\xff", "erro de sintaxe na posição 3: caractere inválido (byte 0xFF)"},
-        {"\xc3(x)", "erro de sintaxe na posição 1: caractere inválido (byte 0xC3)"},
-        {"x*\xe2\x82", "erro de sintaxe na posição 3: caractere inválido (byte 0xE2)"},
-        {"x\xc3\xa7", "nome não definido: x\xc3\xa7"},   // ç is a letter
-        {"2\xc3\x97x", "erro de sintaxe na posição 2: caractere inválido (byte 0xC3)"},  // × is not
-        {"\xcf\x83 + 1", "nome não definido: \xcf\x83"},  // σ
+        {std::string("x\0+1", 4), invalid_byte(2, "00")},
+        {"x+\xff", invalid_byte(3, "FF")},
+        {"\xc3(x)", invalid_byte(1, "C3")},
+        {"x*\xe2\x82", invalid_byte(3, "E2")},
+        {"x\xc3\xa7", kUndefinedName + "x\xc3\xa7"},     // ç is a letter
+        {"2\xc3\x97x", invalid_byte(2, "C3")},           // × is not
+        {"\xcf\x83 + 1", kUndefinedName + "\xcf\x83"},   // σ
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.text), "Erro no cálculo 1D: " + c.message);
+    for (const auto& c : cases) EXPECT_EQ(outcome(c.text), kPrefix + c.message);
 }
 
 TEST(BadInput, ParameterListsNeverFail) {
@@ -99,13 +118,9 @@
     EXPECT_FALSE(map.contains("a"));  // "1\0b" is no value
 }
 
-}  // namespace
-
-namespace {
-
 // A message echoes at most 120 characters of what was typed, then "…".
 TEST(BadInput, HugeNamesAreCutInTheMessage) {
-    const std::string start = "Erro no cálculo 1D: nome não definido: ";
+    const std::string start = kPrefix + kUndefinedName;
     // 120 is the longest name shown whole and 121 the shortest that is cut; ten million characters
     // must still give the undefined-name message.
     for (const std::size_t length : {std::size_t{120}, std::size_t{121}, std::size_t{10'000'000}}) {
